The takeover lock's guards nest on one thread, but no test pins down what happens when an inner guard ends. Cover that case: the lock must stay held against other holders until the outer guard ends, and then be free. Otherwise a clean-up and a start could interleave unnoticed.

`TakeoverLock` guards nest on a thread: an inner guard shares the outer one's hold. The program relies on this, because `undo_lan_takeover` does its whole clean-up in one hold while the steps inside it take the lock again. The test just before the new one ends by taking a single guard on a free lock and checking that `held_fd()` is at least 0. That says nothing about a second guard on the same thread, so an inner destructor that released the lock too early would not be caught there.

`held_fd()` alone is not enough to check this, since it only reports what the thread believes it holds. A bug could leave the descriptor number in place after the flock has been dropped. I therefore want a fixture helper that opens the lock file separately and tries `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a second open in the same process conflicts just as another process would. That makes a forked child unnecessary here, and the non-blocking attempt adds no waiting to the test.

Suppose the outer guard gets descriptor 5. `held_fd()` should be 5 inside the inner scope and still 5 after it, and at that point `free_to_others()` should return false. Once the outer scope ends, `held_fd()` should be -1 and the helper should return true. If the inner guard released the lock, the helper would return true while the outer guard is still alive, and the test would fail.

The helper needs care in two places. A failed open would make `flock` fail too and look like a held lock, so the helper also expects a valid descriptor. A successful attempt takes the lock itself, and closing the probe releases it again, so the check leaves nothing held. The test asserts that the outer guard really has the lock before it goes on, because comparing two values of -1 would prove nothing.

@@ -41,6 +41,15 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX), 0);
     return fd;
+  }
+
+  // Whether another open of the lock file could take the lock now.
+  bool free_to_others() {
+    const int probe = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(probe, 0);
+    const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) == 0;
+    ::close(probe);
+    return taken;
   }
 
   // A child process that holds the lock, stopped by SIGSTOP (or not).
@@ -117,6 +126,22 @@
   const TakeoverWaitBudget budget;
   const TakeoverLock lock(lock_);
   EXPECT_GE(TakeoverLock::held_fd(), 0);
+}
+
+TEST_F(TakeoverLockTest, AnInnerGuardLeavesTheOuterHoldInPlace) {
+  {
+    const TakeoverLock outer(lock_);
+    const int fd = TakeoverLock::held_fd();
+    ASSERT_GE(fd, 0);
+    {
+      const TakeoverLock inner(lock_);
+      EXPECT_EQ(TakeoverLock::held_fd(), fd);
+    }
+    EXPECT_EQ(TakeoverLock::held_fd(), fd);
+    EXPECT_FALSE(free_to_others()) << "the inner guard let go";
+  }
+  EXPECT_EQ(TakeoverLock::held_fd(), -1);
+  EXPECT_TRUE(free_to_others());
 }
 
 TEST_F(TakeoverLockTest, AHolderWhoseProcessIsStoppedIsNotWaitedFor) {
